Moving subscriptions between groups in `FixSubscriptionTable` is not safe against a failed allocation. If memory runs out partway through parking or taking subscriptions, the maps keep ids with empty references, and references already taken out are lost, so later lookups can crash. `RemoveParked` can likewise stop halfway. These moves also allocate, copy ids or free entries one by one under the lock that the start of a push needs. Each of these operations should either complete or leave the subscriptions as they were, with little work under the lock. Results stay the same; the order among parked subscriptions remains unspecified.

The table's job is to carry subscriptions from one group to another without losing any. `ParkAll`, `TakeParked` and `TakeAll` all do it the same way: they walk a map, move the `SessRef` out of each entry, and call `clear()` on the map once the loop is over. Between the first move and the `clear()`, the map still holds every id, but some of the references behind those ids are empty. That is harmless only if nothing can interrupt the loop.

Something can interrupt it, because each loop allocates as it goes. `TakeParked` and `TakeAll` call `out.push_back` on a vector that has reserved nothing, so the vector grows several times. `ParkAll` uses `m_parked[kv.first]`, which copies the id and allocates a map entry whenever the id is not parked yet, and it may also grow `overwritten`. If any of these allocations throws `std::bad_alloc`, the function exits before `clear()` and the half-emptied map becomes the table's state.

Take `TakeParked` with three parked entries, and suppose the third `push_back` needs to grow the vector and fails. The first two references are already in `out`, which is destroyed during unwinding, so those two references are released and never reach the caller. `m_parked` still has three entries, two of them with an empty reference. The next `RemoveParked` evaluates `it->second->GetSubsHandle()` on one of those and dereferences a null pointer. With the vector sized up front, the single allocation either fails while all three entries are intact or succeeds, and then the rest cannot fail.

`ParkAll` has the same weakness in the other direction. With three active entries and a failure on the second, the first session is already parked, while its id stays in `m_active` with an empty reference. Any code that reads a handle or session through `m_active` then hits a null pointer. `RemoveParked` is milder: it never leaves an empty reference behind, but when several parked entries share the handle and `gone` fails to grow, some are erased and others are not.

There is a second cost that needs no failure at all. The header says that one lock guards both maps and the start of a push, so whatever these loops do under `m_lock` can delay push dispatch or a caller's unsubscribe. Today that includes copying an id string and allocating an entry for each subscription whose id is not parked yet in `ParkAll`, and freeing every entry in the `clear()` calls. None of that has to happen under the lock.

The rule I want is simple: do every allocation before the first change to the table, then move whole map entries instead of pulling references out of them. The standard containers already offer this. `swap` exchanges the contents of two maps without allocating, `merge` relinks entries from one map to another, and `extract` unhooks one entry and hands over its ownership. An entry moved this way always has its id and its reference together, so an id with an empty reference cannot arise from these moves.

I considered catching the exception and putting the references back. That needs a rollback path in each function, and the path would run only when memory is short, which is the hardest condition to test. I also considered reserving the vectors and leaving the loops otherwise alone. That would be enough for `TakeParked` and `TakeAll`, but `ParkAll` would still allocate one entry per id not parked yet inside its loop, and the entries would still be freed under the lock.

For `ParkAll`, the rule to keep is that an active entry replaces a parked one with the same id, and the replaced session is released after the unlock. `merge` gives exactly this if I merge the parked entries into `m_active`: an entry whose id is already present stays behind in the source. So after `m_active.merge(m_parked)`, `m_active` holds the complete new parked group and `m_parked` holds just the replaced entries. Two swaps then put the replaced entries into a local map, the combined group into `m_parked`, and an empty map into `m_active`.

As an example, let `m_active` hold S1 with session a and S2 with session b, while `m_parked` holds S1 with session c and S9 with session d. The present loop leaves a under S1, b under S2 and d under S9 in `m_parked`, and c is released after the unlock. In the new version, S9 moves over to `m_active`, S1 with c stays in `m_parked`, and the swaps give the same three parked entries, with c in the local map. When nothing is parked, which is probably the usual case on a connection loss, no merge is needed and the two swaps do all the work.

One detail about `merge` matters. It creates no entries, but the receiving map may have to rehash to take them, and a rehash allocates. I therefore call `reserve` for the sum of both sizes first. If that call throws, both maps still hold the same entries as before. After it succeeds, the merge has enough buckets and does not rehash. If `m_active` is empty there is nothing to park, so the function can return early, and the parked entries stay as they are, just as they do today.

`TakeParked` and `TakeAll` reserve the result vector under the lock, because the size is only reliable there, and then swap the map or maps into locals. Moving the references into the vector can happen after the lock is dropped, since those entries no longer belong to the table. This step must not fail, as nobody else knows these subscriptions by then, and the reserved capacity guarantees that `push_back` does not allocate. Both functions need the same small loop, so it goes into a file-local helper. It is a template because `IdMap` is a private type of the class and the header stays as it is.

`RemoveParked` counts the matching entries first, returns false when there are none, reserves that many slots and then extracts the matches. The extra scan costs little, and a handle that is not parked now needs no second scan and no allocation. `Remove` has no failure window, but it frees the map entry and its id under the lock. Using `extract` there keeps one way of taking an entry out of a map, and the entry is freed together with its session reference once the guard is gone.

Callers should see the same results. `TakeAll` still gives parked entries before active ones, and the boolean results of `Remove` and `RemoveParked` keep their meaning. The one thing that can shift is the order in which `TakeParked` and `TakeAll` return sessions after a `ParkAll`, because the map is now handed over instead of being rebuilt entry by entry. That order comes from hashing and the header does not promise one. Whether the threads calling these functions survive a `std::bad_alloc` still has to be checked, but the table should be intact if they do.

A test should pin down the overlap case of `ParkAll`: an id that is both active and parked ends up with the active session, the older session's reference count drops by one, and an unrelated parked id survives. It should also call `ParkAll` with nothing active and find the parked entries unchanged, remove two parked entries that share a handle in one `RemoveParked` call, and check that `TakeAll` returns parked sessions first. An allocator hook that fails on the n-th allocation could check the failure case, by comparing `Count` and `ParkedCount` before and after the throw and then scanning the table by handle.

@@ -6,12 +6,39 @@
  * BeginPush records the handle being pushed and EndPush clears it, so WaitPushDone can block an
  * unsubscriber until that push ends. Each removed reference is moved into a local declared before
  * the guard, so it is released only after the lock is dropped.
+ *
+ * Entries change groups as whole map entries (swap, merge, extract), and whatever has to be
+ * allocated for that is allocated before the first entry moves. A failed allocation therefore
+ * leaves every subscription where it was, and no id is ever left with an empty reference.
  */
 #include "fix_subscription_table.h"
 
 #include <utility>
 
 namespace fixapi {
+
+// Templates, because the table's map type is private to it.
+namespace {
+
+// Moves the reference of every entry of `from` to the end of `out`, in map order. `out` must have
+// the room reserved: the entries have left the table already, so an allocation failing here would
+// lose subscriptions that nobody else knows.
+template <class Map>
+void AppendRefs(Map& from, std::vector<SessRef>& out) {
+    for (auto& kv : from) out.push_back(std::move(kv.second));
+}
+
+// The number of entries whose session has the handle.
+template <class Map>
+size_t CountHandle(const Map& entries, int64_t handle) {
+    size_t count = 0;
+    for (const auto& kv : entries) {
+        if (kv.second->GetSubsHandle() == handle) ++count;
+    }
+    return count;
+}
+
+}  // namespace
 
 // Checking the cancel flag under the lock orders it against CancelPending: a session cancelled
 // first is never made active.
@@ -43,25 +70,30 @@
 }
 
 bool FixSubscriptionTable::Remove(std::string_view id, const CFixSession* sess) {
-    SessRef gone;
+    // The whole entry, so its id and memory are freed after the unlock too.
+    IdMap::node_type gone;
     std::lock_guard<std::mutex> guard(m_lock);
     auto it = m_active.find(id);
     // A null sess removes whatever holds the id; otherwise only that exact session, so a newer
     // owner of the id survives.
     if (it == m_active.end() || (sess != nullptr && it->second.get() != sess)) return false;
-    gone = std::move(it->second);
-    m_active.erase(it);
+    gone = m_active.extract(it);
     return true;
 }
 
-// Removes every parked entry with this handle; true if at least one was there.
+// Removes every parked entry with this handle; true if at least one was there. The matches are
+// counted first, so the room for them is there before the first one leaves the map: either all
+// of them go or none does.
 bool FixSubscriptionTable::RemoveParked(int64_t handle) {
-    std::vector<SessRef> gone;
-    std::lock_guard<std::mutex> guard(m_lock);
+    std::vector<IdMap::node_type> gone;
+    std::lock_guard<std::mutex> guard(m_lock);
+    const size_t count = CountHandle(m_parked, handle);
+    if (count == 0) return false;
+    gone.reserve(count);
     for (auto it = m_parked.begin(); it != m_parked.end();) {
         if (it->second->GetSubsHandle() == handle) {
-            gone.push_back(std::move(it->second));
-            it = m_parked.erase(it);
+            // Extracting invalidates only the iterator of the extracted entry.
+            gone.push_back(m_parked.extract(it++));
         } else {
             ++it;
         }
@@ -112,23 +144,33 @@
 }
 
 void FixSubscriptionTable::ParkAll() {
-    std::vector<SessRef> overwritten;
-    std::lock_guard<std::mutex> guard(m_lock);
-    for (auto& kv : m_active) {
-        // A parked entry already under this id is replaced, and the older one is released after
-        // the unlock.
-        SessRef& slot = m_parked[kv.first];
-        if (slot) overwritten.push_back(std::move(slot));
-        slot = std::move(kv.second);
-    }
-    m_active.clear();
-}
-
+    IdMap replaced;
+    std::lock_guard<std::mutex> guard(m_lock);
+    if (m_active.empty()) return;
+    if (!m_parked.empty()) {
+        // Gather both groups in m_active. The merge leaves behind the parked entries whose id is
+        // active as well: those are the ones being replaced. With the buckets reserved it does
+        // not rehash, so only the reserve can fail, and it moves no entry between the maps.
+        m_active.reserve(m_active.size() + m_parked.size());
+        m_active.merge(m_parked);
+    }
+    // The replaced entries go to the local map, to be released after the unlock; the gathered
+    // ones become the parked group, and m_active is left with the empty map.
+    replaced.swap(m_parked);
+    m_parked.swap(m_active);
+}
+
+// The lock covers only the reservation and the swap; the entries are unpacked and freed without it.
 std::vector<SessRef> FixSubscriptionTable::TakeParked() {
+    IdMap parked;
     std::vector<SessRef> out;
-    std::lock_guard<std::mutex> guard(m_lock);
-    for (auto& kv : m_parked) out.push_back(std::move(kv.second));
-    m_parked.clear();
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        // May throw, and then the parked entries are still in place.
+        out.reserve(m_parked.size());
+        parked.swap(m_parked);
+    }
+    AppendRefs(parked, out);
     return out;
 }
 
@@ -141,14 +183,21 @@
     if (!slot) slot = SessRef::Share(sess);
 }
 
-// Pending sessions are left in place.
+// Pending sessions are left in place. Both groups leave under one lock, so no subscription can
+// slip from one to the other in between.
 std::vector<SessRef> FixSubscriptionTable::TakeAll() {
+    IdMap parked;
+    IdMap active;
     std::vector<SessRef> out;
-    std::lock_guard<std::mutex> guard(m_lock);
-    for (auto& kv : m_parked) out.push_back(std::move(kv.second));
-    for (auto& kv : m_active) out.push_back(std::move(kv.second));
-    m_parked.clear();
-    m_active.clear();
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        // May throw, and then both groups are still in place.
+        out.reserve(m_parked.size() + m_active.size());
+        parked.swap(m_parked);
+        active.swap(m_active);
+    }
+    AppendRefs(parked, out);
+    AppendRefs(active, out);
     return out;
 }
 
